Loading a form cutter or holder accepts some library loops that are not convex. A five-pointed star whose outline crosses itself passes, and so does an L shape whose inner corner point is given twice in a row. The reverse also happens: a sound triangle with both corners after its start given twice is refused as having no area. Such loops should be judged by their real outline, with the closing corner counting like the others. Self-crossing loops should be refused with the existing concave message. Convex loops must keep loading with the same segments, because a bad outline becomes a bad solid.

When a loop closes, `CloseLoop` asks two questions in turn. `LoopTurning` takes the direction from the first arc or, failing that, from the first real corner, and `Convex` then checks that no corner or arc goes the other way. Both work corner by corner with the cross product of two unit tangents, and nothing looks at the loop as a whole.

That is not enough to prove convexity. A closed outline whose corners all turn left may still go round twice. Take the points (0, 3), (-2, -2), (3, 1), (-3, 1), (2, -2) and back to (0, 3), which draw a five-pointed star. All five cross products are positive, the one at the closing corner included, so `LoopTurning` gives `kCounterClockwise` and `Convex` returns true. The star is then put on the list of loops although its sides cross.

The second weakness comes from repeated points. `Unit` gives the zero vector for a line of no length, and the cross product of that vector with any direction is 0. If a point is given twice, the real corner falls between two comparisons that both yield 0, so neither function sees it.

This goes wrong in both directions. For the L shape (0, 0), (2, 0), (2, 1), (1, 1), (1, 1), (1, 2), (0, 2), (0, 0), the only clockwise corner is at (1, 1), and the repetition hides it, so the loop passes. For the triangle (0, 0), (1, 0), (1, 0), (0, 1), (0, 1), (0, 0), both corners that `LoopTurning` compares are hidden. It therefore returns `kNone`, and a sound triangle is reported with `IDS_LIBRARY_LOOP_ZERO_AREA`.

The property I need is the total turning. If I add up the angle at each corner and the sweep of each arc, all without sign, a convex loop comes to exactly one full turn. A loop that turns only one way but goes round again comes to two full turns or more. So I collect three facts in one walk: whether anything turns left, whether anything turns right, and the sum of the unsigned angles.

The verdict follows from those facts. With no turn to either side the loop has no area, and with turns to both sides it is not convex. With turns to one side only, the sum decides. Because the possible sums are whole multiples of a full turn, I put the limit at 3π, halfway between one turn and two, so rounding has no influence there. The star sums to 4π, about 12.57, which is above the limit of about 9.42, and it is refused. A plain square sums to 2π and passes.

An explicit test of every pair of sides for an intersection would also catch the star. It would need line-line, line-arc and arc-arc cases, plus tolerances for neighbours that touch at their common point. The tangents are already computed here, so the sum of angles costs one `atan2` per corner and handles arcs without special geometry.

For repeated points I could skip the point in `AddPoint` and never make the segment. That would change the chain handed to the caller for convex loops that load today, and I do not want that as a side effect of a stricter test. Instead, the walk passes over lines of no length and compares the last segment that has a length with the next one that has. In the L shape, the direction (-1, 0) is then compared with (0, 1), the cross product is -1, and the loop is reported as concave. In the triangle all three corners turn left and sum to 2π, so it loads.

Sharp tips need care. At a very thin tip, the sine of the angle can be below the tolerance of 0.0001 although the outline turns by almost π. The sine alone would count such a corner as straight. With the cosine given to `atan2` as well, the sum gets nearly π for it, and a thin wedge still adds up to one full turn. A line drawn out and straight back has two such corners with sine 0, so it sets neither side and stays a loop without area.

The walk starts with the corner from the last segment to the first, which `LoopTurning` leaves out today. This matters only for almost flat loops. The points (1, 0.00008), (0, 0), (2, 0) and back have sines of about 0.00008 at two corners and 0.00016 at the closing one, so today they are reported as having no area. Now the closing corner counts, and this sliver is accepted as a convex loop.

Arcs need their sweep, and `AddPoint` already computes it when it chooses the arc's type. I move that calculation into a function on the segment so that both places share the same rule. The type still depends on whether the counter-clockwise sweep is at most π. A clockwise arc contributes the rest of the full turn to the sum. An arc back to its own start has sweep 0 and counts as counter-clockwise, so a loop made of one such arc sums to 0 and still passes.

One degenerate arc deserves a guard. If an arc begins or ends at its own centre, `Tangent` has no direction there, and the cosine can come out as negative zero, for which `atan2` returns π rather than 0. Such a corner counts as straight today, so I return early when sine and cosine are both zero.

The order in `CloseLoop` also changes. Since the sum ignores signs, a loop can be judged as the file gives it, and a clockwise one is reversed only after it has passed. Reversing changes the sign of every turn but not its size, so no second test is needed. On failure the segments stay in `loop_` as before. The two messages remain `IDS_LIBRARY_LOOP_ZERO_AREA` and `IDS_LIBRARY_LOOP_CONCAVE`, because a new text would belong in the string table. The turning insert code maps a false result from the two load functions to `kInsertBadParameter`, so a program that uses a star-shaped entry now gets that result.

Tests should pin the star in both directions of travel, the L shape with and without the repeated point, and the triangle with its repeated corners, including that its chain keeps the two segments of no length. A loop of two half circles and a lone arc back to its own start should still load. A line drawn out and back should still be refused as having no area.

@@ -1,8 +1,9 @@
 /*
  * Reads the named entry of a cutter or holder library, builds a revolved solid from its loops and
  * stores both in a tool group. Points become segments one by one; the point that repeats a loop's
- * first one closes it, after which the loop is turned counter-clockwise, tested for convexity and
- * put on the list of loops. Cutter loading gives back two numbers from the entry line, and holder
+ * first one closes it, after which the loop is tested for convexity, turned counter-clockwise and
+ * put on the list of loops. A loop is convex when its corners and arcs all turn the same way and
+ * go round just once. Cutter loading gives back two numbers from the entry line, and holder
  * loading takes two such numbers as an offset for its points. The reader owns the chains until
  * they are handed over; once a solid has been made, the loops belong to the tool.
  */
@@ -35,8 +36,8 @@
   double y;
 };
 
-// A segment of no length gives the zero vector. Its cross product with any direction is 0, so it
-// counts as going straight on.
+// A line of no length gives the zero vector, which makes no angle with any direction; TurnsOf
+// passes over such lines, so that they cannot hide the corner they lie in.
 Direction Unit(double x, double y) {
   const double length = std::hypot(x, y);
   return length > 0 ? Direction{x / length, y / length} : Direction{0, 0};
@@ -46,8 +47,12 @@
 // counter-clockwise of u.
 double Cross(Direction u, Direction v) { return u.x * v.y - u.y * v.x; }
 
+// For unit vectors this is the cosine of the same angle. It tells going straight on from turning
+// back, which have the same sine.
+double Dot(Direction u, Direction v) { return u.x * v.x + u.y * v.y; }
+
+// Every arc that is not clockwise is counter-clockwise.
 bool Clockwise(std::uint16_t type) { return type == kProfileClockwiseArc || type == kProfileClockwiseAxisArc; }
-bool CounterClockwise(std::uint16_t type) { return type == kProfileInsertArc || type == kProfileCounterClockwiseAxisArc; }
 
 // The direction in which a segment leaves its start (atEnd false) or
 // arrives at its end (atEnd true).
@@ -61,20 +66,68 @@
   return Clockwise(s->type) ? Direction{radial.y, -radial.x} : Direction{-radial.y, radial.x};
 }
 
-// Counter-clockwise loops keep their order; clockwise ones are turned.
-enum class Turning { kCounterClockwise, kClockwise, kNone };
-
-// One arc, or else one real corner, decides for the whole loop. That is enough because Convex
-// afterwards rejects a loop whose other arcs or corners go the other way. A line drawn out and
-// straight back has only zero cross products and yields kNone.
-Turning LoopTurning(const ProfileSegment* first) {
+// The angle from an arc's start to its end, measured counter-clockwise about its centre, from 0 up
+// to a full turn. A clockwise arc sweeps the rest of the full turn.
+double CounterClockwiseSweep(const ProfileSegment* s) {
+  const double sweep = std::atan2(s->end[1] - s->centre[1], s->end[0] - s->centre[0]) -
+                       std::atan2(s->start[1] - s->centre[1], s->start[0] - s->centre[0]);
+  return sweep < 0 ? sweep + 2 * std::numbers::pi : sweep;
+}
+
+// A point given twice in a row makes a line like this.
+bool HasNoLength(const ProfileSegment* s) {
+  return !IsProfileArc(s->type) && s->start[0] == s->end[0] && s->start[1] == s->end[1];
+}
+
+// A corner whose sine is smaller than this turns to neither side. It keeps rounding at a smooth
+// join of line and arc from being taken for a corner.
+constexpr double kStraightSine = 0.0001;
+
+// What the corners and arcs of one closed loop add up to.
+struct LoopTurns {
+  bool left = false;   // a corner or arc goes counter-clockwise
+  bool right = false;  // a corner or arc goes clockwise
+  double total = 0;    // all the angles turned, in radians and without their signs
+
+  void AddCorner(Direction from, Direction to) {
+    const double sine = Cross(from, to);
+    const double cosine = Dot(from, to);
+    // An arc that begins or ends at its own centre has no direction there, and the corner counts
+    // as straight. Without this test a cosine of -0.0 would make atan2 give half a turn.
+    if (sine == 0 && cosine == 0) return;
+    if (sine >= kStraightSine) left = true;
+    if (sine <= -kStraightSine) right = true;
+    // A sharp tip has a small sine too, but adds nearly half a turn here.
+    total += std::fabs(std::atan2(sine, cosine));
+  }
+
+  // The type gives the side, so an arc back to its own start, with sweep 0, still has one.
+  void AddArc(const ProfileSegment* s) {
+    const double sweep = CounterClockwiseSweep(s);
+    if (Clockwise(s->type)) {
+      right = true;
+      total += 2 * std::numbers::pi - sweep;
+    } else {
+      left = true;
+      total += sweep;
+    }
+  }
+};
+
+// Each segment is compared with the last one before it that has a length. The walk begins at the
+// corner where the loop closes, so previous starts as the last such segment of the chain.
+LoopTurns TurnsOf(const ProfileSegment* first) {
+  LoopTurns turns;
+  const ProfileSegment* previous = nullptr;
   for (const ProfileSegment* s = first; s != nullptr; s = s->next)
-    if (IsProfileArc(s->type)) return CounterClockwise(s->type) ? Turning::kCounterClockwise : Turning::kClockwise;
-  for (const ProfileSegment* s = first; s != nullptr && s->next != nullptr; s = s->next) {
-    const double turn = Cross(Tangent(s, true), Tangent(s->next, false));
-    if (std::fabs(turn) >= 0.0001) return turn > 0 ? Turning::kCounterClockwise : Turning::kClockwise;
-  }
-  return Turning::kNone;
+    if (!HasNoLength(s)) previous = s;
+  for (const ProfileSegment* s = first; s != nullptr; s = s->next) {
+    if (HasNoLength(s)) continue;
+    turns.AddCorner(Tangent(previous, true), Tangent(s, false));
+    if (IsProfileArc(s->type)) turns.AddArc(s);
+    previous = s;
+  }
+  return turns;
 }
 
 // An arc run from its other end goes round the same centre in the opposite sense; line types come
@@ -92,6 +145,7 @@
 // Relinks the segments in place, so the old last segment becomes the head and the caller must go
 // on with the returned pointer. Swapping each segment's ends keeps every end equal to the next
 // start.
+// Every turn changes its side but not its size, so a convex loop stays convex.
 ProfileSegment* Reversed(ProfileSegment* first) {
   ProfileSegment* reversed = nullptr;
   while (first != nullptr) {
@@ -105,17 +159,19 @@
   return reversed;
 }
 
-// Every turn, the one from the last segment back to the first included,
-// goes counter-clockwise (or straight on), and no arc bends the other way.
-bool Convex(const ProfileSegment* first) {
-  for (const ProfileSegment* s = first; s != nullptr; s = s->next) {
-    if (Clockwise(s->type)) return false;
-    const ProfileSegment* next = s->next != nullptr ? s->next : first;
-    // The small tolerance keeps rounding at a smooth join of line and arc from being taken for a
-    // concave corner.
-    if (Cross(Tangent(s, true), Tangent(next, false)) < -0.0001) return false;
-  }
-  return true;
+// The first two are convex loops, named by the way they run.
+enum class LoopShape { kCounterClockwise, kClockwise, kNoArea, kNotConvex };
+
+LoopShape JudgeLoop(const ProfileSegment* first) {
+  const LoopTurns turns = TurnsOf(first);
+  // A line drawn out and straight back turns to neither side.
+  if (!turns.left && !turns.right) return LoopShape::kNoArea;
+  if (turns.left && turns.right) return LoopShape::kNotConvex;
+  // A closed loop that turns one way only comes to a whole number of full turns. A convex one
+  // makes a single turn; a five-pointed star makes two and crosses itself. The limit lies halfway
+  // between one turn and two, out of reach of rounding.
+  if (turns.total > 3 * std::numbers::pi) return LoopShape::kNotConvex;
+  return turns.left ? LoopShape::kCounterClockwise : LoopShape::kClockwise;
 }
 
 // The loops of one flat library entry, read item by item after its "Name"
@@ -214,21 +270,20 @@
       first_ = last_ = p;
       return true;
     }
+    // A point that repeats the one before it makes a line of no length. It stays in the chain;
+    // only the judging of the loop passes over it.
     auto* segment = NcAllocZeroed<ProfileSegment>();
     if (segment == nullptr) return Fail(IDS_OUT_OF_MEMORY);
     *segment = ProfileSegment{nullptr, nullptr, {last_.x, last_.y}, {p.x, p.y}, {0, 0}, kProfileFlatLine, 0, 0};
     if (arcPending_) {
       segment->centre[0] = arcCentre_.x;
       segment->centre[1] = arcCentre_.y;
-      double sweep = std::atan2(p.y - arcCentre_.y, p.x - arcCentre_.x) -
-                     std::atan2(last_.y - arcCentre_.y, last_.x - arcCentre_.x);
-      // The sweep is brought into the range from 0 up to a full turn, and the shorter way round is
-      // chosen. About centre (0, 0), going from (1, 0) to (0, 1) sweeps a quarter turn and is
-      // counter-clockwise; going to (0, -1) gives three quarters and so becomes clockwise. Exactly
-      // half a turn counts as counter-clockwise, as does an arc back to its own start, with sweep
-      // 0.
-      if (sweep < 0) sweep += 2 * std::numbers::pi;
-      segment->type = sweep <= std::numbers::pi ? kProfileInsertArc : kProfileClockwiseArc;
+      // The shorter way round is chosen. About centre (0, 0), going from (1, 0) to (0, 1) sweeps a
+      // quarter turn and is counter-clockwise; going to (0, -1) gives three quarters and so becomes
+      // clockwise. Exactly half a turn counts as counter-clockwise, as does an arc back to its own
+      // start, with sweep 0.
+      segment->type =
+          CounterClockwiseSweep(segment) <= std::numbers::pi ? kProfileInsertArc : kProfileClockwiseArc;
       arcPending_ = false;
     }
     (loopLast_ != nullptr ? loopLast_->next : loop_) = segment;
@@ -240,12 +295,19 @@
   }
 
   bool CloseLoop() {
-    // The turning must be settled first, because Convex accepts counter-clockwise loops only. On
-    // each failure the segments stay in loop_ for the destructor.
-    const Turning turning = LoopTurning(loop_);
-    if (turning == Turning::kNone) return Fail(IDS_LIBRARY_LOOP_ZERO_AREA, loopNumber_, KindWord(), name_, Path());
-    if (turning == Turning::kClockwise) loop_ = Reversed(loop_);
-    if (!Convex(loop_)) return Fail(IDS_LIBRARY_LOOP_CONCAVE, loopNumber_, KindWord(), name_, Path());
+    // The loop is judged as the file gives it, and only a convex one is turned. On each failure
+    // the segments stay in loop_ for the destructor.
+    switch (JudgeLoop(loop_)) {
+      case LoopShape::kNoArea:
+        return Fail(IDS_LIBRARY_LOOP_ZERO_AREA, loopNumber_, KindWord(), name_, Path());
+      case LoopShape::kNotConvex:
+        return Fail(IDS_LIBRARY_LOOP_CONCAVE, loopNumber_, KindWord(), name_, Path());
+      case LoopShape::kClockwise:
+        loop_ = Reversed(loop_);
+        break;
+      case LoopShape::kCounterClockwise:
+        break;
+    }
     auto* node = NcAllocZeroed<ProfileNode>();
     if (node == nullptr) return Fail(IDS_OUT_OF_MEMORY);
     node->first = loop_;
